Canvas::text paints every glyph dot separately, so translucent text comes out denser wherever neighbouring dots overlap, and even opaque text has heavier spots along its soft edges. Tilted or slanted axes are worse: a dot is drawn as an upright box between two opposite corners, which at 45 degrees collapses to a thin sliver. A string should be blended once at the requested opacity, with dots that follow the given axes. Upright and quarter-turned text must keep its size and position; only the extra density where dots overlap should go. Filled and stroked rectangles must look as they do today.

Canvas::text walks the glyph rows and, for each lit bit, calls fillRect for one dot. Each call blends on its own. The dots are deliberately grown by half a pixel on each side, so that two neighbours overlap by a pixel and no seam shows. That overlap is harmless only where one dot already covers the pixel completely at alpha 1. Everywhere else the second blend adds density.

A small example shows the size of the effect. I take two neighbouring lit dots with right = (2, 0), up = (0, 2), corners at (0, 0) and (2, 0), and alpha = 0.5. After growing, the first spans x from -0.5 to 2.5 and the second from 1.5 to 4.5. The pixel centre (1.5, 0.5) is one pixel inside the first dot, so it gets full coverage and weight 0.5. It is exactly on the left edge of the second, so it gets half coverage and weight 0.25. Together that is 1 - 0.5 * 0.75 = 0.625 instead of the requested 0.5.

Opaque text is affected too, but only on its fringe. With the same two dots at alpha 1, the centre (1.5, 2.5) lies on the top edge of the first dot and on a corner of the second. Both give coverage 0.5, so the pixel ends at 0.75, while (0.5, 2.5) on the same edge ends at 0.5. The top edge of a straight bar therefore has small bumps where the dots meet.

The second fault is geometric. The dot runs from a to b = a + right + up, and the rectangle is built from the minimum and maximum of those two points alone. That is right when the axes lie along x and y, in either order and with either sign. For right = (2, 2) and up = (-2, 2), b - a is (0, 4), so the dot has no width except the half pixel of growth on each side. The letters turn into thin vertical strokes.

Both faults have the same cause: text describes each dot as an independent upright rectangle. The other shapes here hand paint one signed distance and are blended in one pass. Text can do the same, because the distance to a union of dots is the smallest of the distances to the single dots. One call to paint then touches each pixel once, with one coverage value and the caller's alpha.

I considered dropping the half-pixel growth instead, so that dots only touch. That does not work with separate blends: a pixel centre on a shared edge gets coverage 0.5 from each dot, and two half blends give 0.75, so a lighter seam appears. The minimum of the ungrown distances has the same trouble, since both are zero on the seam. With the growth kept, a centre on the seam is half a pixel inside both dots, and coverage of 0.5 minus the distance gives exactly 1. So the growth stays, as kDotGrow, and upright text keeps its outline.

For the tilted case I describe a dot by its centre and the unit normals of its two pairs of edges. The edges parallel to up are separated by the component of right along their normal, and the other pair works the same way. Projecting the pixel onto these normals, taking absolute values and subtracting the half widths gives the same two-component offset that fillRect computes for an upright box. Since all dots of a string share one shape, the normals and half widths are computed once, and only the centres differ.

That offset then needs the usual box distance, the length outside plus the larger component inside. fillRect and strokeRect each write that expression out already, and text would be a third copy. I move it into boxDistance, which takes the per-axis offset. fillRect still adds r to the offset and subtracts it from the result, and strokeRect still takes the absolute value and subtracts e, so both evaluate the same formula as before.

With the tilted axes from above and a dot corner at (10, 10), the present rectangle spans x from 9.5 to 10.5, so the pixel centre (11.5, 12.5) gets nothing. In the new form the dot's centre is (10, 12), and each half width is half of 2.83 plus 0.5, about 1.91. The projections of the pixel are about 1.41 and 0.71, so the larger offset is -0.5 and the pixel is fully covered, as it should be inside a square turned by 45 degrees.

For the two-dot example, the distances at (1.5, 0.5) are -1 and 0. The minimum is -1, coverage is 1 and the blended weight is 0.5, equal to alpha. At (1.5, 2.5) both distances are 0, so the edge pixel gets 0.5, like its neighbour at (0.5, 2.5). This fringe difference is the only one that upright opaque text should show, apart from float rounding.

The box given to paint has to contain every dot. A parallelogram's half extent along x and y is half the sum of the absolute axis components, and I add the growth to that. The tip of a tilted square reaches a little beyond this, about 0.71 pixels instead of 0.5, but paint is documented to widen its box by one pixel for the soft fringe, and that is enough here. With a very sharp slant the extreme tip of a dot's fringe may be clipped, which I accept.

Two inputs need care. A string that lights no dot, either empty or made of blank glyphs, leaves the bounds at their starting extremes, and those must never be converted to pixel indices, so text returns before painting. A zero-length axis would divide by zero in the normal, so unitNormal puts a floor under the length. Such text has no meaningful shape, and the floor only keeps NaN out of the arithmetic.

Cost changes from small boxes per dot to one box that tests the dots at each pixel. The strings I know of are short, such as "HAZARD" and "07", so this should be negligible for an asset generator. The loop also stops as soon as a pixel is half a pixel deep in some dot, because a smaller distance cannot raise its coverage further. Painting letter by letter would be cheaper, but with very small dots the fringes of adjacent letters could meet and blend twice again, so I keep the whole string as one shape.

A test should draw a letter with a horizontal bar at alpha 0.5 on black in white, and check that no pixel exceeds 0.5 and that pixels well inside the bar equal it. A second should draw a glyph with axes (2, 2) and (-2, 2) and check a pixel such as the one above. A quarter turn like the {0, dot}, {-dot, 0} used for "07" should match upright text turned by 90 degrees. A blank string should leave the canvas untouched, and a fillRect and a strokeRect should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Draws anti-aliased shapes and block text into a float RGB pixel buffer and writes it out through
  * FreeImage. Each shape method builds a signed-distance lambda and passes it, with a bounding box,
  * to paint. paint turns the distance at each pixel centre into coverage and hands it to blend,
- * which drops pixels off the canvas. text builds glyph dots from fillRect. saveJpeg and savePng
- * both go through one save helper, which converts to bytes and ends the process on any failure.
+ * which drops pixels off the canvas. text gathers the glyph dots of the whole string into one
+ * shape and paints that once, so overlapping dots do not add up. saveJpeg and savePng both go
+ * through one save helper, which converts to bytes and ends the process on any failure.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace assetgen {
 
@@ -65,6 +67,17 @@
         }
 }
 
+namespace {
+
+// Signed distance to a box, given how far the point lies beyond the box's faces along each of its
+// two axes (negative inside). Outside, the positive parts form the vector to the nearest edge or
+// corner. Inside, the nearer face decides.
+float boxDistance(const glm::vec2& d) {
+    return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f);
+}
+
+} // namespace
+
 void Canvas::fillRect(float x0, float y0, float x1, float y1, const glm::vec3& colour, float alpha,
                       float cornerRadius) {
     glm::vec2 c(0.5f * (x0 + x1), 0.5f * (y0 + y1));
@@ -73,8 +86,7 @@
     // order, since half uses fabs. With r = 0 the distance is that of a plain box.
     float r = std::min(cornerRadius, std::min(half.x, half.y));
     paint(x0, y0, x1, y1, colour, alpha, [&](glm::vec2 p) {
-        glm::vec2 d = glm::abs(p - c) - half + r;
-        return glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f) - r;
+        return boxDistance(glm::abs(p - c) - half + r) - r;
     });
 }
 
@@ -85,8 +97,7 @@
     float e = 0.5f * lineWidth;
     paint(c.x - half.x - e, c.y - half.y - e, c.x + half.x + e, c.y + half.y + e, colour, alpha,
           [&](glm::vec2 p) {
-              glm::vec2 d = glm::abs(p - c) - half;
-              float box = glm::length(glm::max(d, 0.0f)) + std::min(std::max(d.x, d.y), 0.0f);
+              float box = boxDistance(glm::abs(p - c) - half);
               // Taking the absolute box distance centres the stroke on the outline, half inside
               // and half outside. That is why the painted box is grown by e.
               return std::fabs(box) - e;
@@ -154,8 +165,76 @@
     });
 }
 
+namespace {
+
+// Each glyph dot is grown by this many pixels on every side. Coverage is 0.5 minus the distance,
+// so a pixel centre on the seam between two dots, now half a pixel inside both, is fully covered.
+constexpr float kDotGrow = 0.5f;
+
+// The unit vector perpendicular to v. The floor on the length keeps a zero vector from dividing
+// by zero.
+glm::vec2 unitNormal(const glm::vec2& v) {
+    return glm::vec2(-v.y, v.x) / std::max(glm::length(v), 1e-6f);
+}
+
+// The union of a string's lit dots. All dots are the same parallelogram, spanned by the cell axes
+// right and up, so only their centres are stored one by one.
+class DotShape {
+public:
+    DotShape(const glm::vec2& right, const glm::vec2& up)
+        : toCentre_(0.5f * (right + up)), acrossRight_(unitNormal(up)),
+          acrossUp_(unitNormal(right)),
+          half_(0.5f * std::fabs(glm::dot(right, acrossRight_)) + kDotGrow,
+                0.5f * std::fabs(glm::dot(up, acrossUp_)) + kDotGrow),
+          reach_(0.5f * (glm::abs(right) + glm::abs(up)) + kDotGrow) {}
+
+    // `corner` is the point from which right and up span the dot.
+    void add(const glm::vec2& corner) {
+        glm::vec2 centre = corner + toCentre_;
+        centres_.push_back(centre);
+        lo_ = glm::min(lo_, centre - reach_);
+        hi_ = glm::max(hi_, centre + reach_);
+    }
+
+    bool empty() const { return centres_.empty(); }
+
+    // Bounds of the dots added so far, meaningful only when there is at least one. The tips of
+    // tilted dots stick out slightly further, within the pixel by which paint widens its box.
+    const glm::vec2& lo() const { return lo_; }
+    const glm::vec2& hi() const { return hi_; }
+
+    // The distance to a union is the smallest distance to any of its parts.
+    float distance(const glm::vec2& p) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const glm::vec2& centre : centres_) {
+            glm::vec2 q = p - centre;
+            glm::vec2 across(std::fabs(glm::dot(q, acrossRight_)),
+                             std::fabs(glm::dot(q, acrossUp_)));
+            nearest = std::min(nearest, boxDistance(across - half_));
+            // Half a pixel inside is full coverage already, so no other dot can add to it.
+            if (nearest <= -0.5f)
+                break;
+        }
+        return nearest;
+    }
+
+private:
+    glm::vec2 toCentre_;
+    // Unit normals of the edges parallel to up and to right. Measuring along them gives true pixel
+    // distances for tilted and slanted axes too.
+    glm::vec2 acrossRight_, acrossUp_;
+    glm::vec2 half_;  // half widths along the two normals, growth included
+    glm::vec2 reach_; // half extents along x and y, growth included
+    glm::vec2 lo_ = glm::vec2(std::numeric_limits<float>::max());
+    glm::vec2 hi_ = glm::vec2(std::numeric_limits<float>::lowest());
+    std::vector<glm::vec2> centres_;
+};
+
+} // namespace
+
 void Canvas::text(const std::string& s, const glm::vec2& origin, const glm::vec2& right,
                   const glm::vec2& up, const glm::vec3& colour, float alpha) {
+    DotShape dots(right, up);
     glm::vec2 pen = origin;
     for (char ch : s) {
         const uint8_t* rows = glyphRows(ch);
@@ -165,15 +244,17 @@
                 // glyph, leftmost column in the highest bit.
                 if (!(rows[j] & (0x10 >> i)))
                     continue;
-                glm::vec2 a = pen + float(i) * right + float(6 - j) * up;
-                glm::vec2 b = a + right + up;
-                // Neighbouring dots overlap by a pixel so no seam shows between them.
-                fillRect(std::min(a.x, b.x) - 0.5f, std::min(a.y, b.y) - 0.5f,
-                         std::max(a.x, b.x) + 0.5f, std::max(a.y, b.y) + 0.5f, colour, alpha);
+                dots.add(pen + float(i) * right + float(6 - j) * up);
             }
         // Moving six cells for five-wide glyphs leaves one blank column between letters.
         pen += 6.0f * right;
     }
+    // An empty or blank string lights no dots and has no bounds to paint.
+    if (dots.empty())
+        return;
+    // One paint for the whole string blends each pixel once, so alpha holds where dots overlap.
+    paint(dots.lo().x, dots.lo().y, dots.hi().x, dots.hi().y, colour, alpha,
+          [&](glm::vec2 p) { return dots.distance(p); });
 }
 
 namespace {
